The progression zoom dialog never says in words what its chart is showing. When a reversed range is refused, the Start and End boxes already name the new months while the chart still shows the earlier ones. A range without games just gives an empty chart.

Put a short summary between the scroll bar and the controls. It should give the months drawn, the games won and played in them, and the start, end, lowest and highest running percentage, and it should say so when there are no games or no points. After a refusal it keeps describing the chart. It covers the whole chosen range, not the scrolled or zoomed stretch.

The dialog draws a curve and leaves the reading of it to the player. Each call of redraw that does not refuse the range hands the result of stats::buildProgressionPoints straight to m_chart->setPoints, and nothing else from that result is put into words. The months, the number of games and the extremes of the curve can only be guessed from the axes.

This matters most when a range is refused. If *from > *to, redraw shows the message and returns false before it reaches setPoints, so the chart keeps its earlier points. The combo boxes are not set back, so from then on they name one range while the chart shows another. Once the message is closed, nothing in these lines tells the player which months are drawn.

A second case is a range in which nothing was played. The points are then empty, setPoints receives them, and the player gets a blank chart. That looks the same as a fault. A plain statement that no games were played in those months removes the doubt.

There is also a real difference in meaning when the chart covers all games. The percentages there stay cumulative from the first record, even when only a few months are chosen. The curve over February therefore does not tell how February itself went. Counting the games won and played within the chosen months gives a figure that the chart cannot give in that scope.

Take five records in the AllGames scope: a win and a loss in January 2024, two wins in February, and a loss in March. The running percentages are 100, 50, 66.7, 75 and 60. With Start and End both on February, the present lines draw the two points 66.7 and 75 and say nothing more. With the new lines the summary reads, with English month names, "Feb 24: games won 2 of 2 (100.0%)". Its second line gives 66.7% at the start and 75.0% at the end, which are also the lowest and highest values.

Suppose the player now moves Start to March while End stays on February. Under both the present and the new lines the message appears and the two February points stay. The difference is that the summary still begins with "Feb 24", although the Start box says March. I get this by setting the label only after setPoints, on the path that a refusal never reaches. The text and the points therefore always change together.

I considered setting the boxes back to the last accepted range instead. That would change what the player has selected, and it would get in the way of someone who moves Start first and intends to move End next. redraw also promises callers only that the chart stays as it was, so the boxes are better left alone. A description that belongs to the chart solves the mismatch without touching the selection.

The totals come from m_records and not from the points. The points are sampled, so their number is not a number of games, and in the AllGames scope their record positions count from the first record of the file. totalsOf walks the records, skips other games only in the OneGame scope, and compares stats::monthOf with the optional bounds. An absent bound sets no limit, which matches the empty from and to that redraw passes for "All Values".

Sampling creates one more case that needs its own wording. With many records in the AllGames scope only every step-th record and the last one become points, so a short range can hold games and still have no point. The summary then gives the real totals and adds that no point of the chart falls within these months. Claiming that there were no games would be wrong there, so the two conditions are tested separately: totals.played for the games and points.empty() for the curve.

The heading names the first and last month of the chosen range, also when the first of these months had no game. I prefer this to the months in which games were actually found, because the heading should be comparable with the boxes. A range of a single month is written once instead of as "Feb 24 to Feb 24". When m_months is empty there is no month to name, so the heading falls back to the existing text "All Values". The conditional on none also keeps front() and back() from being called on an empty vector.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the scroll bar already has one, and redraw finds it with findChild. The label is created right after the scroll bar is put into the layout, and the signal connections that lead to redraw are made later in the constructor, so it always exists when redraw looks for it. One small function supplies the name to both places, which keeps them from drifting apart.

The summary describes the whole chosen range and deliberately does not follow scrollTo. The chart can also be zoomed and dragged with the mouse, and it declares no signal of its own that would tell the dialog about it. A text about the visible stretch would therefore be wrong as soon as the wheel is used. The counts and extremes of the range stay true whatever part of it is on screen. Ticking "Fit to Screen" still rebuilds the text, because the budget changes which points are sampled and so possibly the lowest and highest values.

The label takes plain text and wraps its words, so a long second line does not force the dialog wider. It probably costs the chart a little height. Percentages go through QLocale with one decimal, since the month labels follow the locale too. I phrase the count as "games won 2 of 2" so that the sentence also works for a single game without plural forms.

A test should find the label by its object name and use the five records above. It should pin down the text for all values, for February alone and for a range without games. It should then choose a reversed range, check that redraw returns false, and check that both the text and pointCount() are unchanged. An empty record list should give "All Values: no games played.", and a larger AllGames file should cover the range that has games but no sampled point.

@@ -1,4 +1,5 @@
-// The zoom dialog of the progression charts: range boxes, "All Values", "Fit to Screen", scrolling, zoom.
+// The zoom dialog of the progression charts: range boxes, "All Values", "Fit to Screen", scrolling, zoom,
+// and a summary in words of the range drawn.
 #include "ui/progression_zoom.h"
 
 #include <QCheckBox>
@@ -6,18 +7,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/dialog_base.h"
 #include "ui/message_boxes.h"
 #include "ui/stats_charts.h"
 
 namespace cw::ui {
 
-// The records are kept so that each redraw can rebuild the points for the current range and
-// budget.
+namespace {
+
+// The object name by which redraw finds the summary label.
+QString summaryName() { return QStringLiteral("lblSummary"); }
+
+// The games played and won within a range of months.
+struct RangeTotals {
+    long played = 0, won = 0;
+};
+
+// Counts the records of the chart's scope within the range; an absent bound sets no limit.
+RangeTotals totalsOf(const std::vector<stats::ProgressionRecord>& records, stats::ProgressionScope scope, int gameId,
+                     const std::optional<stats::YearMonth>& from, const std::optional<stats::YearMonth>& to)
+{
+    RangeTotals totals;
+    for (const auto& r : records) {
+        if (scope == stats::ProgressionScope::OneGame && r.gameId != gameId)
+            continue;
+        const auto month = stats::monthOf(r);
+        if ((from && month < *from) || (to && month > *to))
+            continue;
+        ++totals.played;
+        if (r.won)
+            ++totals.won;
+    }
+    return totals;
+}
+
+QString percentText(double percent) { return QLocale().toString(percent, 'f', 1); }
+
+// "Jan 24 to Mar 24", or the month alone when the range is a single month.
+QString rangeText(const stats::YearMonth& first, const stats::YearMonth& last)
+{
+    if (first == last)
+        return monthLabel(first);
+    return ProgressionZoomDialog::tr("%1 to %2").arg(monthLabel(first), monthLabel(last));
+}
+
+// The course of the curve. A short range can hold games and still no point, because the points
+// are sampled.
+QString curveText(const std::vector<stats::ProgressionPoint>& points)
+{
+    if (points.empty())
+        return ProgressionZoomDialog::tr("No point of the chart falls within these months.");
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.percent < b.percent; });
+    return ProgressionZoomDialog::tr(
+               "Running percentage: %1% at the start, %2% at the end, lowest %3% (%4), highest %5% (%6)")
+        .arg(percentText(points.front().percent), percentText(points.back().percent), percentText(lowest->percent),
+             monthLabel(lowest->month), percentText(highest->percent), monthLabel(highest->month));
+}
+
+// The whole summary: the range with its own result, then the course of the curve.
+QString summaryText(const QString& range, const RangeTotals& totals, const std::vector<stats::ProgressionPoint>& points)
+{
+    if (totals.played == 0)
+        return ProgressionZoomDialog::tr("%1: no games played.").arg(range);
+    const QString result = ProgressionZoomDialog::tr("%1: games won %2 of %3 (%4%)")
+                               .arg(range, QString::number(totals.won), QString::number(totals.played),
+                                    percentText(100.0 * double(totals.won) / double(totals.played)));
+    return result + QLatin1Char('\n') + curveText(points);
+}
+
+} // namespace
+
+// The records are kept so that each redraw can rebuild the points and the summary for the
+// current range and budget.
 ProgressionZoomDialog::ProgressionZoomDialog(std::vector<stats::ProgressionRecord> records,
                                              stats::ProgressionScope scope, int gameId, QWidget* parent)
     : QDialog(parent), m_records(std::move(records)), m_scope(scope), m_gameId(gameId)
@@ -35,6 +105,12 @@
     // kWindowPoints points.
     m_scroll->setRange(0, 175);
     layout->addWidget(m_scroll);
+    // redraw fills in the summary together with the points.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* controls = new QGridLayout;
     m_all = new QCheckBox(tr("All Values"), this);
@@ -87,8 +163,8 @@
                            static_cast<QWidget*>(m_fit), static_cast<QWidget*>(m_scroll)})
             w->setEnabled(false);
 
-    // Each change rebuilds the chart. When redraw refuses a reversed range, the chart keeps its
-    // previous points.
+    // Each change rebuilds the chart and its summary. When redraw refuses a reversed range, both
+    // stay as they were.
     connect(m_all, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(m_fit, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(m_start, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
@@ -116,7 +192,7 @@
         from = s <= 0 ? m_months.front() : m_months[std::size_t(s - 1)];
         to = e <= 0 ? m_months.back() : m_months[std::size_t(e - 1)];
         // A reversed range shows the message and returns before setPoints, leaving the chart
-        // unchanged.
+        // unchanged. The summary then still names the months drawn, unlike the boxes.
         if (*from > *to) {
             informationBox(this, tr("Start Date is more recent than End Date."));
             return false;
@@ -125,7 +201,12 @@
     // "Fit to Screen" uses the same budget as the whole-range chart, and otherwise the zoom
     // budget.
     const int budget = m_fit->isChecked() ? stats::kProgressionBudget : stats::kProgressionZoomBudget;
-    m_chart->setPoints(stats::buildProgressionPoints(m_records, m_scope, m_gameId, from, to, budget));
+    const auto drawn = stats::buildProgressionPoints(m_records, m_scope, m_gameId, from, to, budget);
+    m_chart->setPoints(drawn);
+    const QString range =
+        none ? tr("All Values") : rangeText(from.value_or(m_months.front()), to.value_or(m_months.back()));
+    findChild<QLabel*>(summaryName())
+        ->setText(summaryText(range, totalsOf(m_records, m_scope, m_gameId, from, to), drawn.points));
     // The window is reapplied at the current scroll position, so the new points show the same
     // stretch.
     if (!m_fit->isChecked())
@@ -138,6 +219,7 @@
     // While fitting, the whole chart is shown, so scroll positions are ignored.
     if (m_fit->isChecked())
         return;
+    // The summary describes the whole chosen range, so scrolling leaves it alone.
     m_chart->showWindow(position, kWindowPoints);
 }
 
